When the link is lost while a roll correction is being saved and the later check finds different values in the store, the journal says only that the change was not found as it was meant. A new roll whose number is held by another roll does get the stored values journalled, but not which of them differ. In both cases the journal line should hold the stored values and name the columns that differ, so that the mill can see what stands there instead. Results, reasons and operator messages stay as they are.

When a correction is settled, the predicate in `settleChange` compares each name in `CorrectedColumns` with the entry's `after` object and returns false at the first mismatch. That is enough to decide, but the column that failed and the value the store held are both dropped with the lambda's return. `settleByLookup` then writes the reason "not found in the store as it was meant" and passes no details, although it still holds the row it has just read.

That reason covers two quite different situations. The roll may no longer be found under its key, or it may be there with other values, for example because the correction never arrived or because another terminal changed the roll afterwards. Whoever reads the journal cannot tell these apart, and by the time they query the store themselves the roll may have changed again. The row read at settlement is the best evidence, and it costs nothing more to keep.

Registration is already halfway there. For `RollLookup::Found::OtherValues` it passes `found->stored` as `stored_row`. It does not say which columns made the comparison fail, so a reader has to compare two rows by eye and must also know that numbers match within 1e-6. A textual difference between "12.5" and "12.50" looks like a mismatch and is none for a number column. Naming the columns by the program's own rule removes that guesswork.

So the comparison should produce the differing columns, and the yes-or-no answer should follow from that list being empty. I put this in `differingColumns`, which takes the column list and two objects and keeps the existing treatment of an absent column as an empty string. `sameRollValues` and the correction's predicate both become a test for an empty list. I prefer this to a second loop that only collects names for the journal, because two loops could drift apart and then the journal would name columns that did not decide the outcome. The price is that the comparison no longer stops at the first mismatch, which is negligible for a single row.

For the journal I reuse the key `stored_row` and add `differing_columns`, an array of column names in the order of the column list. `differenceDetails` builds both, so a registration and a correction describe a mismatch in the same form. An array suits this better than a joined text, since a reader of the JSON does not have to split it. It needs the `QJsonArray` header, which is part of the Qt Core that the file already uses.

`settleByLookup` gets an optional last parameter, `details`, which is called with the row only when the change did not land. Deletions and order closings do not pass it, so their entries keep empty details as now. I considered changing `landed` to return the details as well, but then those two kinds would have to build an answer they have no use for. For a deletion the failed test already says that the roll still counts as present, and for an order it says that the order is not marked closed.

An example shows the difference. Suppose a correction should leave `LOT_NO` as "L7", and the store still holds "L6" while the other corrected columns match. Today the predicate returns false at `LOT_NO`, and the entry carries the reason alone. With the new code the predicate still returns false, with the same reason and the same message, but the entry also carries `stored_row` with the corrected columns as read, including "L6", and `differing_columns` as ["LOT_NO"]. For a registration whose number is held by a roll that differs only in `WEIGHT`, say "12.4" against "12.3", `stored_row` is what it is today and `differing_columns` is ["WEIGHT"].

The case of no row needs care. An empty row turned into an object would give empty strings for every column, and the journal would claim that the store held blanks. The correction's `details` therefore returns an empty object when the row is empty, so such an entry stays as it is now. The predicate also keeps its explicit test for an empty row: a correction whose wanted values were all empty would otherwise match a roll that does not exist.

Both the correction and `lookUpRoll` need a row's texts under their column names, so the small loop in `lookUpRoll` becomes `rowByColumn` and serves both. It reads with `value(c)`, as the present loop does, so a short row still gives empty texts. The new fields only add to a `change_not_stored` line; I still want to check that no reader of the journal rejects unknown fields, though `stored_row` already reaches it the same way, so that is unlikely.

Tests should pin down a correction that finds one column different, with the stored values and exactly that column named, and a correction whose roll is gone, with neither field present. A registration against another roll should keep its `stored_row` and name the differing columns. It is also worth checking that a numeric column written as "12.50" against "12.5" is not named when another column causes the mismatch, since that shows that the journal follows the same rule as the decision.

@@ -15,6 +15,7 @@
 #include "records/RollCorrectionJson.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -66,6 +67,35 @@
     return std::fabs(x - y) < 1e-6;
 }
 
+// The columns whose values differ between two rows (by column), in the order of `columns`.
+QStringList differingColumns(const QStringList& columns, const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList differing;
+    for (const QString& column : columns) {
+        // A column absent from either object compares as an empty string.
+        if (!sameValue(column, a.value(column).toString(), b.value(column).toString()))
+            differing << column;
+    }
+    return differing;
+}
+
+// The texts of a row that was read in the order of `columns`, by column.
+QJsonObject rowByColumn(const QStringList& columns, const QStringList& row)
+{
+    QJsonObject values;
+    for (int c = 0; c < columns.size(); ++c)
+        values.insert(columns[c], row.value(c));
+    return values;
+}
+
+// What the journal keeps of a roll stored with other values than were meant.
+QJsonObject differenceDetails(const QStringList& columns, const QJsonObject& meant, const QJsonObject& stored)
+{
+    return {{QStringLiteral("stored_row"), stored},
+            {QStringLiteral("differing_columns"),
+             QJsonArray::fromStringList(differingColumns(columns, meant, stored))}};
+}
+
 // The first row of a read; nothing when the read failed, an empty list for no row.
 std::optional<QStringList> firstRow(RecordAccess& db, const Statement& statement)
 {
@@ -103,9 +133,10 @@
         return settled(change, now, true, {}, rollSettledStoredMessage(row.rollNumber));
     case RollLookup::Found::OtherValues:
         // Another roll under the same number counts as not stored, and the stored values are kept
-        // in the entry as stored_row.
+        // in the entry as stored_row, beside the names of the columns that differ.
         return settled(change, now, false, QStringLiteral("another roll is stored under its number"),
-                       rollSettledNotStoredMessage(row.rollNumber), {{QStringLiteral("stored_row"), found->stored}});
+                       rollSettledNotStoredMessage(row.rollNumber),
+                       differenceDetails(RollColumns, rollRowToJson(row), found->stored));
     case RollLookup::Found::Missing:
         // A missing roll falls out of the switch to the same not-stored result, with its own
         // reason.
@@ -119,7 +150,8 @@
 // lookup reads.
 std::optional<Settlement> settleByLookup(RecordAccess& db, const ChangeInDoubt& change, const QDateTime& now,
                                          const Statement& lookup, const std::function<bool(const QStringList&)>& landed,
-                                         const QString& title, const QString& subject)
+                                         const QString& title, const QString& subject,
+                                         const std::function<QJsonObject(const QStringList&)>& details = {})
 {
     const std::optional<QStringList> row = firstRow(db, lookup);
     if (!row)
@@ -128,7 +160,9 @@
     if (landed(*row))
         return settled(change, now, true, {}, changeSettledStoredMessage(title, subject));
     return settled(change, now, false, QStringLiteral("not found in the store as it was meant"),
-                   changeSettledNotStoredMessage(title, subject));
+                   changeSettledNotStoredMessage(title, subject),
+                   // What the row held instead, for a kind that describes it.
+                   details ? details(*row) : QJsonObject());
 }
 
 } // namespace
@@ -198,12 +232,7 @@
 
 bool sameRollValues(const QJsonObject& a, const QJsonObject& b)
 {
-    for (const QString& column : RollColumns) {
-        // A column absent from either object compares as an empty string.
-        if (!sameValue(column, a.value(column).toString(), b.value(column).toString()))
-            return false;
-    }
-    return true;
+    return differingColumns(RollColumns, a, b).isEmpty();
 }
 
 std::optional<RollLookup> lookUpRoll(RecordAccess& db, const RollRow& row)
@@ -215,8 +244,7 @@
     // With no stored row the lookup is returned untouched, with no stored values.
     if (stored->isEmpty())
         return lookup;
-    for (int c = 0; c < RollColumns.size(); ++c)
-        lookup.stored.insert(RollColumns[c], stored->value(c));
+    lookup.stored = rowByColumn(RollColumns, *stored);
     // The roll is compared in the form rollRowToJson gives it, so both sides use the same column
     // names.
     lookup.found = sameRollValues(rollRowToJson(row), lookup.stored) ? RollLookup::Found::Stored
@@ -247,15 +275,16 @@
                 // No row means the roll was not found, so the correction did not land.
                 if (row.isEmpty())
                     return false;
-                for (int c = 0; c < CorrectedColumns.size(); ++c) {
-                    const QString& column = CorrectedColumns[c];
-                    // Every corrected column must equal the value after the change.
-                    if (!sameValue(column, row.value(c), after.value(column).toString()))
-                        return false;
-                }
-                return true;
+                // Every corrected column must equal the value after the change.
+                return differingColumns(CorrectedColumns, after, rowByColumn(CorrectedColumns, row)).isEmpty();
             },
-            QCoreApplication::translate("records", "Update"), change.roll);
+            QCoreApplication::translate("records", "Update"), change.roll,
+            [&after](const QStringList& row) {
+                // A roll that was not found has no values to keep.
+                if (row.isEmpty())
+                    return QJsonObject();
+                return differenceDetails(CorrectedColumns, after, rowByColumn(CorrectedColumns, row));
+            });
     }
 
     if (change.kind == JournalEntry::RollDeleted) {
